The share button tests only ever push a message with a two-character body, so nothing checks what the detail screen shares when a message is too long. Cover a long message shared while the server has no store link to give. The shared text must stay within the limit and still end with the app's name.

openDetail() stores a pushed message whose mainBody is always "正文", opens the list and taps its first row. Any test that goes through this helper therefore shares a two-character body under the title "标题", which comes nowhere near the limit of 140 units that pushMessageShare() promises. If the screen built its text in some other way for a long body, or handed over the wrong app text, a test built on this helper would not show it.

I give openDetail() a body argument that defaults to "正文". Existing calls without an argument keep storing the same push, while a new test can pass its own body. The alternative is to store the push and open the list inside the new test, but that would repeat the navigation that the helper exists to hold. I choose the case where the link request is answered with status 500, because the text then has to end in the app text alone, with no link after it.

With openDetail(), the stored body is "正文", both now and afterwards. With openDetail(body), where body is 400 times 'x', the stored mainBody is those 400 characters. The expected text then comes from pushMessageShare("标题", body, " 来自茶馆", ""). It should measure at most 140 by displayUnits(), start with "标题 xxx" and end with "...... 来自茶馆". I check these three properties on the expected text itself, so that the later comparison with the screen's text does not rest on an unchecked value.

The test then pins the item that the share menu received: its title is "标题" and its body equals the expected text exactly. The equality relies on the screen passing an empty link when the request fails, which is how the header of pushMessageShare() describes a missing link. The menu belongs to a single shared sheet, so the test ends with closeMenu(), which probably also fails the test if the tap brought up no menu. The pointer from openDetail() may be null, so the test asserts on it before tapping.

@@ -56,9 +56,9 @@
     // Returns null when the tap did not lead to the detail screen, so callers assert on the result
     // before using it. The pointer is not owning and must not be used once the navigation stack is
     // gone.
-    Message_CenterLayout1DetailLayout1ViewController* openDetail() {
+    Message_CenterLayout1DetailLayout1ViewController* openDetail(const std::string& body = "正文") {
         VornMessageDao::sharedDao().receivePushNotification(
-            {{"tabID", "1003"}, {"mainBody", "正文"}, {"aps", {{"alert", "标题"}}}});
+            {{"tabID", "1003"}, {"mainBody", body}, {"aps", {{"alert", "标题"}}}});
         list_ = openList<Message_CenterLayout1ViewController>("Message_CenterLayout1ViewController");
         list_->dataTableView()->dataTableView().tapCell(cellAt(*list_, 0));
         settle();
@@ -144,5 +144,23 @@
     }
 }
 
+TEST_F(MessageShareTest, ALongMessageIsCutBeforeTheAppTextWhenThereIsNoStoreLink) {
+    server_.answerWithStatus(kLinkPath, 500);
+    const std::string body(400, 'x');
+    // With no link to follow it, the app text is what the cut text ends in.
+    const std::string expected = pushMessageShare("标题", body, " 来自茶馆", "").content;
+    EXPECT_LE(screens::displayUnits(expected), 140);
+    EXPECT_TRUE(expected.starts_with("标题 xxx")) << expected;
+    EXPECT_TRUE(expected.ends_with("...... 来自茶馆")) << expected;
+
+    auto* detail = openDetail(body);
+    ASSERT_NE(detail, nullptr);
+    detail->shareButton().sendActions(platform::ControlEvent::TouchUpInside);
+    waitForReplies();
+    EXPECT_EQ(sharedItem().shareTitle, "标题");
+    EXPECT_EQ(sharedItem().shareBody, expected);
+    closeMenu();
+}
+
 }  // namespace
 }  // namespace vorn::testing
